The limits behind the stereo repair decision are bare numbers inside decideStereoFix. The 18 dB point where the polarity check stops has to match the point where the fold is complete, but the fold expresses it as 12 plus 6, so changing one silently breaks the other. The value 0.25 also stands for three unrelated things: a level tolerance, a gain limit and a side/mid ratio. Make each of these limits adjustable in one place under a clear meaning, and make the balance, fold and narrowing steps easier to follow. Matrices and reported info must stay as they are today.

The decision runs in steps: it checks the polarity, balances the two channels, folds towards the louder one when the other is far down, and narrows a side that is too strong. Each step has limits, and today these limits are literals inside the expressions that use them. The numbers themselves look sensible to me. What worries me is that a reader has to work out which of them belong together and which only happen to be equal.

The clearest dependency is between the flip and the fold. The flip is considered only while a < 18.0, and the comment justifies this by saying that the fold takes the louder channel alone anyway. That is true because the fold is (a - 12.0) / 6.0, which reaches 1 at 18 dB. Nothing in the code ties the two together, though. If someone stretched the fold by dividing by 12.0 instead, a 20 dB difference would give a fold of about 0.67. The quieter channel would then still contribute, while its polarity would no longer be checked.

The opposite problem is 0.25. In the test a > 0.25 it is a level difference in dB. In the clamp of gL and gR it is the smallest gain. In W > 0.25, and again in the square root below that test, it is an energy ratio of side to mid. Only the last two uses have to agree. A search for the number finds all of them, and only careful reading shows which ones may change together.

I therefore want named constants, grouped by what they measure: the level differences in dB, the gain limits, and the limits of the narrowing. The fold gets a start and an end, and its slope is derived from their difference. The flip condition then compares against that same end, so moving it moves both rules. Since 18.0 - 12.0 is exactly 6.0 in double, the derived divisor gives the same quotient as the present one.

The fold also has an awkward shape. The variable starts at 0.0, is overwritten with a value that may be negative, and is then either reset to zero or limited to one in two branches that also build the matrix. I prefer a small function that maps the absolute balance to a share between 0 and 1, so that fold can be const. The branch that remains only chooses between a plain balanced matrix and foldTowardsLouder. The two gain expressions differ only in the channel energy, so one helper that takes that energy and the total can serve both.

This function would now run for every balance, including those within 0.25 dB, where the present code leaves fold at 0.0. There the share is negative and is raised to zero, so the info still reports 0. I put std::max (0.0, share) inside std::min rather than using std::clamp, because std::max with 0.0 as its first argument also returns 0.0 when the share is not a number. That matches today, where a > 0.25 is false for such a balance and fold is never assigned.

It is tempting to drop the remaining branch and always call foldTowardsLouder, because a share of zero leaves just the balanced gains. However, its return for a louder right channel contains s * fold, and with s at -1 and fold at 0 that is a negative zero. It compares equal to zero, but I see no reason to hand it out for ordinary balanced recordings. So I keep the direct matrix whenever the share is not above zero. At exactly 12 dB the present code takes the fold path and the new one takes the direct path, with elements that compare equal.

Take LL = 1 and RR = 0.1, a balance of 10 dB. Today fold becomes about -0.33 and is reset to zero, while gL is about 0.742 and gR about 2.345; these gains go straight onto the diagonal of the matrix. With the helper the share is raised from the same -0.33 to zero and the matrix is the same. At 15 dB, with LL about 31.62 and RR = 1, both versions give a fold of 0.5, a gL of about 0.718 and a gR that is limited from about 4.04 to 4.

In the narrowing step I move only the matrix product into its own function. It needs the current matrix and the width, and it forms p and q exactly as now. The existing comment matters here: the product must be computed in double and rounded to float once at the end. The helper therefore reads the four float elements into doubles first, just as the energy calculation does, and width stays a float, so p and q are derived from the already rounded value.

For two uncorrelated channels with LL = RR = 1 and LR = 0, the side and mid energies are equal and W is 1. The width is then 0.5, which gives p = 0.75 and q = 0.25, and the matrix becomes 0.75, 0.25, 0.25, 0.75 both today and afterwards. I keep the inner test width < 1.0f, because a ratio barely above the limit can round to a float width of exactly 1, and then the matrix should be left alone.

I leave the mid and side energies where they are. They are a single calculation with one result that feeds both W and the reported dB value, and they contain none of the limits in question. Moving them out would enlarge the change without removing any duplicated knowledge. The flip thresholds also stay, since they already sit together in flipThreshold with their hysteresis comment.

Nothing changes for callers. The offline analysis passes false for adaptive and the live fixer passes true with its previous flip, and the signature stays the same. Existing tests already compare matrices with EXPECT_EQ, with and without info, so they should catch a slip in the arithmetic. If I extended them, I would pin balances just below and above 12 and 18 dB with a negative correlation, for each louder side, because that is where the flip and the fold meet.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// Level differences between the channels, in dB.
+constexpr double evenBalanceDb = 0.25;   // up to here the levels stay as they are
+constexpr double foldStartDb = 12.0;     // beyond this the louder channel is mixed in
+constexpr double foldEndDb = 18.0;       // from here on the louder channel is used alone
+
+constexpr double minBalanceGain = 0.25;
+constexpr double maxBalanceGain = 4.0;
+
+constexpr double maxSideToMid = 0.25;    // energy ratio: the side 6 dB under the mid
+constexpr double minWidth = 0.5;
+
 double flipThreshold (bool adaptive, bool wasFlipped)
 {
     if (! adaptive)
@@ -12,6 +23,19 @@
 
     // hysteresis: once flipped, the live chain keeps the flip a little longer
     return wasFlipped ? -0.2 : -0.35;
+}
+
+// Gain that brings a channel to the mean energy of the two.
+double balanceGain (double energy, double total)
+{
+    return std::clamp (std::sqrt (total / (2.0 * energy + 1e-20)), minBalanceGain, maxBalanceGain);
+}
+
+// Share of the louder channel: 0 up to foldStartDb, 1 from foldEndDb on.
+double foldForBalance (double absBalanceDb)
+{
+    const double share = (absBalanceDb - foldStartDb) / (foldEndDb - foldStartDb);
+    return std::min (1.0, std::max (0.0, share));
 }
 
 // Mixes the balanced matrix with one that copies the louder channel to both
@@ -24,6 +48,18 @@
         return { (float) (u * gL + fold), 0.0f, (float) fold, (float) (u * s * gR) };
 
     return { (float) (u * gL), (float) (s * fold), 0.0f, (float) (s * (u * gR + fold)) };
+}
+
+// Scales the side of the two outputs by width: (p, q, q, p) times the matrix so
+// far, rounded to float only once the product is done.
+StereoMatrix narrowSide (const StereoMatrix& m, float width)
+{
+    const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
+    const double p = (1.0 + width) / 2.0;
+    const double q = (1.0 - width) / 2.0;
+
+    return { (float) (p * m0 + q * m2), (float) (p * m1 + q * m3),
+             (float) (q * m0 + p * m2), (float) (q * m1 + p * m3) };
 }
 } // namespace
 
@@ -42,32 +78,24 @@
     const double bal = 10.0 * std::log10 ((LL + 1e-20) / (RR + 1e-20));
     const double a = std::abs (bal);
 
-    // With one channel 18 dB down or more the correlation says little; the
+    // With one channel foldEndDb down or more the correlation says little; the
     // fold below takes the louder channel alone anyway.
-    const bool flip = a < 18.0 && corr < flipThreshold (adaptive, wasFlipped);
+    const bool flip = a < foldEndDb && corr < flipThreshold (adaptive, wasFlipped);
     const double s = flip ? -1.0 : 1.0;
 
     StereoMatrix m { 1.0f, 0.0f, 0.0f, (float) s };
-    double fold = 0.0;
+    const double fold = foldForBalance (a);
 
-    if (a > 0.25)
+    if (a > evenBalanceDb)
     {
         // bring both channels to the mean energy
-        const double gL = std::clamp (std::sqrt ((LL + RR) / (2.0 * LL + 1e-20)), 0.25, 4.0);
-        const double gR = std::clamp (std::sqrt ((LL + RR) / (2.0 * RR + 1e-20)), 0.25, 4.0);
+        const double gL = balanceGain (LL, LL + RR);
+        const double gR = balanceGain (RR, LL + RR);
 
-        fold = (a - 12.0) / 6.0;
-
-        if (fold < 0.0)
-        {
-            fold = 0.0;
+        if (fold > 0.0)
+            m = foldTowardsLouder (gL, gR, s, bal, fold);
+        else
             m = { (float) gL, 0.0f, 0.0f, (float) (s * gR) };
-        }
-        else
-        {
-            fold = std::min (fold, 1.0);
-            m = foldTowardsLouder (gL, gR, s, bal, fold);
-        }
     }
 
     // Energies of the two outputs, then of their mid and side.
@@ -82,20 +110,13 @@
 
     float width = 1.0f;
 
-    if (W > 0.25)
+    if (W > maxSideToMid)
     {
-        // scale the side so that it sits 6 dB under the mid, never by less than half
-        width = (float) std::max (0.5, std::sqrt (0.25 / W));
+        // scale the side down to maxSideToMid, never by less than minWidth
+        width = (float) std::max (minWidth, std::sqrt (maxSideToMid / W));
 
         if (width < 1.0f)
-        {
-            // N = (p, q, q, p) times the matrix so far, rounded to float only
-            // once the product is done
-            const double p = (1.0 + width) / 2.0;
-            const double q = (1.0 - width) / 2.0;
-            m = { (float) (p * m0 + q * m2), (float) (p * m1 + q * m3),
-                  (float) (q * m0 + p * m2), (float) (q * m1 + p * m3) };
-        }
+            m = narrowSide (m, width);
     }
 
     if (info != nullptr)
